The form field tests look inputs up by control name only. They check neither member names and their lookup, nor the labels used in messages, nor the list items, nor the rule for characters that Windows-1250 cannot hold. A wrong table entry could therefore send a value to the wrong member or reject valid text, and the tests would still pass. Please cover these parts of the FormFields contract, including unknown names, list positions whose member name and pointer disagree, and both outcomes for an unsupported character. Existing checks must stay, and the program itself must not change.

The first test collects the control names, checks that each is unique and has a label, and expects FindFormField to return the address of the table entry. That covers one key of the table. An entry also has a second key, member, which is the name of the AuctionForm member and of its widget, and FindFormFieldByMember searches by it. An empty or duplicated member name would make that lookup return the wrong entry or none, and the control-name checks cannot notice it.

I want the member key held to the same standard as the control name. Every member name has to be unique, and the lookup has to return the table entry itself. The uniqueness check also catches two entries that both have an empty member name. A single entry with an empty name is caught by expecting a null pointer for the empty string. The header documents Edit2 as auctionHeader, so I can also expect both lookups to reach the same entry. Looking up "Edit2" as a member must give a null pointer, which shows that the two sets of names are not mixed.

Uniqueness alone does not prove that a member name belongs to the pointer beside it. The check for shared members compares pointers pairwise and fails only when two entries hold the same one. Suppose the entries named pageEnterEffect and pageExitEffect had their position pointers swapped. The two pointers would still differ, so same would be false for that pair and the check would pass, although each list would then write to the other's member.

To close that gap, I compare the pointer reached through a member name with the pointer written out in the test. For the swapped example, looking up pageEnterEffect would give an entry whose position is &AuctionForm::pageExitEffect, while the test expects &AuctionForm::pageEnterEffect, so it fails and names the member. I do this for the five int members of AuctionForm, since four of them are effects with very similar names and the same type, which makes a swap both easy and silent.

I considered writing out the pointer for every text and switch as well. That would copy most of the table into the test, and each new input would have to be entered twice. The list positions are a small, closed set, so the cost is low there. The test therefore makes no claim about name and pointer agreement for texts and switches, and the uniqueness and lookup checks are what cover their member names.

List entries carry both a listSize and a span of items. The present check only requires listSize to be positive exactly for ListPosition. If an entry declared 26 and supplied 25 items, listSize > 0 would be true and the check would pass, yet the last position would have no item. Comparing items.size() with listSize makes the same entry fail with 25 against 26. The comparison also holds for the other kinds, because their listSize defaults to 0 and their span defaults to empty. The cast to std::size_t avoids comparing signed with unsigned values.

The same loop is the right place for htmlText. The flag describes how a text behaves when it contains a character outside the code page, so it means nothing on a switch or a list position. I only require that an entry with the flag is a text kind. I do not require the reverse, because addresses and the right-click message are texts that must not have it.

The list count test fixes ComboBox5 at 14 items, and its comment connects that number with the colour styles. It never says that ComboBox5 is the colourStyle input, though. Expecting the lookup by member and the lookup by control name to return the same entry turns that comment into a check, and it links the two keys for a list as well as for a text.

InputLabel supplies the name that messages show to the seller. For every table entry it should return the entry's label, and Edit2 should give "Nagłówek aukcji". A name that is not in the table comes back as it is, because it may be a column the seller typed. So "Edit36", which FindFormField already answers with a null pointer, should give "Edit36", and the empty name should stay empty. An implementation that used the null pointer without checking it would fail here.

Conversion has three outcomes worth pinning. Windows-1250 holds the Polish letters, so "zażółć" must become the bytes for z and a followed by BF, F3, B3 and E6 in every text input. The superscript two is not in that code page. For "10 m²", an HTML text must give "10 m&#178;", while any other text must give no value and set badOffset to 4, the position after the four ASCII characters. I start badOffset at 0, so a function that forgets to write it is caught.

Following the flag in the loop has one weakness: if every entry had the same setting, one branch would never run and the test would still pass. I therefore count the HTML texts and require at least one. For the refusing side I name pictureAddress and rightClickMessage, because the header gives an address and that message as its examples of texts that refuse. I do not assert the flag for each remaining text, since that would be a second copy of the table's decisions.

Nothing outside the tests has to change, because the header already declares all the functions and fields involved. The test now names std::string and std::size_t in more places, so I include the standard headers for them and for std::string_view directly instead of relying on what FormFields.h brings in. The opening comment lists what the file checks, so it has to mention the new subjects too. The existing expectations keep their values, and the new ones rest on the contract in the header and the members of AuctionForm.

@@ -4,14 +4,19 @@
  * FindFormField must return the table entry itself. Each entry may carry only the pointer its kind
  * uses, no two entries may point at one member, list entries have fixed item counts, and switch
  * groups have fixed members and defaults. The defaults are read through each switch's flag pointer
- * from a default-constructed AuctionForm.
+ * from a default-constructed AuctionForm. Member names must be unique, be found by
+ * FindFormFieldByMember and, for list positions, name the member the pointer reaches. InputLabel
+ * and the conversion of typed text to Windows-1250 are checked against the table as well.
  */
 #include "model/FormFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace licytek {
 namespace {
@@ -30,6 +35,28 @@
     EXPECT_EQ(FindFormField(""), nullptr);
 }
 
+TEST(FormFields, MemberNamesAreUniqueAndFoundByMember) {
+    std::set<std::string_view> members;
+    for (const auto& field : FormFields()) {
+        EXPECT_TRUE(members.insert(field.member).second) << field.name;
+        EXPECT_EQ(FindFormFieldByMember(field.member), &field) << field.name;
+    }
+    EXPECT_EQ(FindFormFieldByMember("auctionHeader"), FindFormField("Edit2"));
+    // A control name is not a member name.
+    EXPECT_EQ(FindFormFieldByMember("Edit2"), nullptr);
+    EXPECT_EQ(FindFormFieldByMember(""), nullptr);
+}
+
+// Messages name an input by its label; a name that no input has comes back as it is.
+TEST(FormFields, InputLabelGivesTheLabelOrTheNameItself) {
+    for (const auto& field : FormFields()) {
+        EXPECT_EQ(InputLabel(field.name), field.label) << field.name;
+    }
+    EXPECT_EQ(InputLabel("Edit2"), "Nagłówek aukcji");
+    EXPECT_EQ(InputLabel("Edit36"), "Edit36");
+    EXPECT_EQ(InputLabel(""), "");
+}
+
 TEST(FormFields, EachFieldHasExactlyTheMemberOfItsKind) {
     for (const auto& field : FormFields()) {
         SCOPED_TRACE(field.name);
@@ -39,6 +66,9 @@
         EXPECT_EQ(field.flag != nullptr, field.kind == FieldKind::Switch);
         EXPECT_EQ(field.position != nullptr, field.kind == FieldKind::ListPosition);
         EXPECT_EQ(field.listSize > 0, field.kind == FieldKind::ListPosition);
+        // There are as many items as the count says, and only a text can be HTML text.
+        EXPECT_EQ(field.items.size(), static_cast<std::size_t>(field.listSize));
+        EXPECT_TRUE(!field.htmlText || IsTextKind(field.kind));
         // Only switches may belong to a switch group.
         if (field.kind != FieldKind::Switch) {
             EXPECT_EQ(field.group, SwitchGroup::None);
@@ -63,10 +93,27 @@
     }
 }
 
+// Two swapped pointers would still be distinct, so the lists' names are held to their pointers.
+TEST(FormFields, ListMemberNamesMatchTheirPointers) {
+    const std::map<std::string_view, int AuctionForm::*> positions = {
+        {"colourStyle", &AuctionForm::colourStyle},
+        {"pageEnterEffect", &AuctionForm::pageEnterEffect},
+        {"siteEnterEffect", &AuctionForm::siteEnterEffect},
+        {"pageExitEffect", &AuctionForm::pageExitEffect},
+        {"siteExitEffect", &AuctionForm::siteExitEffect},
+    };
+    for (const auto& [member, position] : positions) {
+        const auto* field = FindFormFieldByMember(member);
+        ASSERT_NE(field, nullptr) << member;
+        EXPECT_TRUE(field->position == position) << member;
+    }
+}
+
 TEST(FormFields, ListsHaveTheirItemCounts) {
     // ComboBox5 has 14 items, the same as the number of colour styles; ComboBox6 to ComboBox9 hold
     // typed text rather than a position.
     EXPECT_EQ(FindFormField("ComboBox5")->listSize, 14);
+    EXPECT_EQ(FindFormFieldByMember("colourStyle"), FindFormField("ComboBox5"));
     for (const auto name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}) {
         EXPECT_EQ(FindFormField(name)->listSize, 26) << name;
     }
@@ -109,5 +156,32 @@
     EXPECT_EQ(on, onByDefault);
 }
 
+// Windows-1250 holds the Polish letters but no superscript two: HTML text carries that one as a
+// numeric reference, and any other text refuses it.
+TEST(FormFields, TextsConvertByTheRuleOfTheirInput) {
+    const std::string polishBytes = "za\xBF\xF3\xB3\xE6";
+    int htmlTexts = 0;
+    for (const auto& field : FormFields()) {
+        if (!IsTextKind(field.kind)) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(FieldTextFromUtf8(field, "zażółć"), polishBytes);
+        std::size_t badOffset = 0;
+        const auto text = FieldTextFromUtf8(field, "10 m²", &badOffset);
+        if (field.htmlText) {
+            ++htmlTexts;
+            EXPECT_EQ(text, std::string("10 m&#178;"));
+        } else {
+            EXPECT_FALSE(text.has_value());
+            EXPECT_EQ(badOffset, 4u);
+        }
+    }
+    // Both rules must be in use, or one branch above would check nothing.
+    EXPECT_GT(htmlTexts, 0);
+    EXPECT_FALSE(FindFormFieldByMember("pictureAddress")->htmlText);
+    EXPECT_FALSE(FindFormFieldByMember("rightClickMessage")->htmlText);
+}
+
 }  // namespace
 }  // namespace licytek
